When the test harness cannot get a program running, the result hides the reason. `run_host_command` gives status 127 and an empty `err` whether the binary is missing, the working directory cannot be entered or the file size limit is refused, and a failed `fork` or `pipe` gives a bare -1. A test log then looks as if the tool itself had misbehaved. In these cases `err` should name the system call that failed, the path it was given if there is one, and the system's error text. The status values must stay as they are, and so must the results of programs that do start.

`run_host_command` forks a child, prepares its descriptors, directory and limits, and then calls `execve`. Any failure along that way ends in `::_exit(127)`. The comment beside the combined check says so itself: status 127 stands for a failed setup as well as for a failed `execve`. The parent collects the exit status and the two capture files, and nothing else travels back from the child.

The cause is therefore a lost `errno`. The child knows exactly which call failed and why at the moment it gives up, but an exit status has only room for one small number. The combined condition on `in`, `out`, `err` and `chdir` makes it worse, because all the opens have run by the time it is evaluated, so a later call may already have replaced the `errno` of an earlier one.

The parent has silent failures of its own. If `pipe` fails for a closed-pipe run, the function returns an empty result, and after a failed `fork` or `waitpid` the status simply stays at -1. A test that compares statuses then reports -1 against the expected number and gives the reader nothing to follow.

Take a call with an argv of just `/nonexistent/tool`. Today the child reaches `execve`, which fails with `ENOENT`, and the caller gets status 127 with `out` and `err` both empty. With the change the status is still 127, and `err` holds the line `program_dir: execve /nonexistent/tool: No such file or directory`, assuming the default locale for error texts.

Now take `/bin/sh` with `-c` and `exit 127`. Here `execve` succeeds and the shell itself returns 127. Today this result is identical to the previous one. Afterwards it still has status 127 and an empty `err`, because the harness did nothing wrong. This pair is the real gain: one number no longer covers two different situations.

The simplest idea would be to print a message from the child into the file opened for standard error. That cannot work for the failure to open that very file, and formatting a message with `strerror` and string concatenation after `fork` goes against the existing rule that the child allocates no memory. It would also mix harness text with whatever the program writes, with no sure way to tell that `execve` was never passed.

Throwing an exception from the parent is the other obvious route. I decide against it because it would change what callers receive: `run_host_command` also starts other host programs around the binary, and a test may well look at the status of such a run to see whether the program is available. Keeping 127 and -1 and filling only `err` leaves those decisions intact and still puts the reason where a failing assertion is likely to print it.

So the child reports through a second pipe, opened with `pipe2` and `O_CLOEXEC`. When a step fails, `give_up` writes a small `start_report` with the step and its `errno`, then exits with 127. When `execve` succeeds, the kernel closes the descriptor and the pipe stays empty. An empty pipe thus means that the program was started, whatever status it returns later. The parent turns the step into words, since it is free to allocate.

Setting the flag in `pipe2` rather than with a later `fcntl` matters if another thread of the test process forks in between. Otherwise an unrelated program could inherit the writing end and hold it open, and the parent would wait for an end of file that does not come. `pipe2` is a Linux call, but the harness already opens `/dev/full`, so it is tied to that platform here.

The parent reads the report only after `waitpid` has returned the child. At that point its own copy of the writing end is closed and the child's is gone, so the read finds either the report or end of file at once. The report is two small fields and fits easily into a pipe buffer, so the child cannot block while sending it. This keeps the present order of waiting first and reading later. If `waitpid` itself fails, the pipe is not read at all, because the child might still be running.

Each child step now has to be checked directly after its call, so that `errno` still belongs to it. The same care applies in the parent: the text for a failed `fork` is made before the descriptors are closed, since `close` may set `errno` as well. If the report pipe is created but the pipe for the closed output is not, both ends of the report pipe must be closed before returning, or failing runs would leak descriptors.

The file size limit deserves a look, because `RLIMIT_FSIZE` is already in force when `execve` is called. It applies to regular files and not to pipes, so even a limit of one byte does not stop the report. The default `SIGPIPE` disposition is harmless too, as the parent keeps the reading end open until after the wait. A run whose `alarm` fires once the program has started leaves no report and still gives 142.

Adding text to `err` could matter to code that judges a run by its emptiness. The rule for starting a Wine run again probably looks at status 1 or at a message from Wine at the start of `err`, and neither 127 nor -1 with a `program_dir:` prefix matches that. The prefix also lets a reader separate harness text from the tool's own messages. For an emulated binary the path named is the launcher's, because `argv[0]` is what `execve` receives.

A test should pin down the pair described above: a nonexistent program gives 127 and an `err` that starts with `program_dir: execve` and contains the path, while a shell exiting with 127 gives an empty `err`. A third case can remove `work/` before a run and expect the text to name `chdir` and that directory. Failures of `fork` and `pipe` are hard to provoke without disturbing the test process, so I would leave those to reading.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -145,6 +147,64 @@
   return s.str();
 }
 
+// A line for run_result::err about a failure of the harness itself. The prefix tells it from the
+// messages of the program.
+std::string harness_failure(const std::string& call, int error) {
+  return "program_dir: " + call + ": " + std::strerror(error) + "\n";
+}
+
+// The steps at which a forked child can fail before it has become the program.
+enum class start_step {
+  open_input,
+  open_output,
+  open_error,
+  enter_work_dir,
+  limit_file_size,
+  execute
+};
+
+// What the child sends to its parent when a step fails. The words are left to the parent, since
+// the child must not allocate memory.
+struct start_report {
+  start_step step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child with status 127 after sending the reason. It has to be called right after the
+// failed call, while errno still belongs to it.
+[[noreturn]] void give_up(int report_end, start_step step) {
+  const start_report report = {step, errno};
+  // A report that cannot be sent costs only the explanation: the status is the same.
+  [[maybe_unused]] ssize_t sent = ::write(report_end, &report, sizeof report);
+  ::_exit(127);
+}
+
+// Reads the child's report; false when there is none, because execve succeeded and closed the
+// child's end of the pipe. Called once the child has ended, so the read does not wait.
+bool read_report(int report_end, start_report& report) {
+  return ::read(report_end, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// The system call of a step with the path it was given, for harness_failure().
+std::string call_of(start_step step, const std::string& out_path, const std::string& err_path,
+                    const std::string& work_dir, const std::string& program) {
+  switch (step) {
+    case start_step::open_input:
+      return "open /dev/null";
+    case start_step::open_output:
+      return "open " + out_path;
+    case start_step::open_error:
+      return "open " + err_path;
+    case start_step::enter_work_dir:
+      return "chdir " + work_dir;
+    case start_step::limit_file_size:
+      return "setrlimit";
+    case start_step::execute:
+      return "execve " + program;
+  }
+  return "start";
+}
+
 }  // namespace
 
 program_dir::program_dir() : program_dir(configured_binary()) {}
@@ -320,23 +380,36 @@
   std::vector<char*> env = pointers(env_store);
   // A pipe whose reading end is closed before the run starts.
   int pipe_ends[2] = {-1, -1};
-  if (options.out == run_options::output::closed_pipe) {
+  const bool closed_pipe = options.out == run_options::output::closed_pipe;
+  // The pipe for the child's start_report. A successful execve closes it, so that the program
+  // does not inherit it and an empty pipe means that the program was started.
+  int report_ends[2] = {-1, -1};
+  if (::pipe2(report_ends, O_CLOEXEC) != 0 || (closed_pipe && ::pipe(pipe_ends) != 0)) {
     // The result keeps its default status of -1, which no finished run can have.
-    if (::pipe(pipe_ends) != 0) return {};
-    ::close(pipe_ends[0]);
-  }
+    run_result not_started;
+    not_started.err = harness_failure("pipe", errno);
+    for (int end : report_ends) {
+      if (end >= 0) ::close(end);
+    }
+    return not_started;
+  }
+  if (closed_pipe) ::close(pipe_ends[0]);
 
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();  // no controlling terminal: the progress counter goes to standard error
+    // Status 127 stands for a failed setup as well as for a failed execve below; the report tells
+    // them apart. Each step is checked at once, before the next call can change errno.
     int in = ::open("/dev/null", O_RDONLY);
-    int out = options.out == run_options::output::closed_pipe ? pipe_ends[1]
+    if (in < 0) give_up(report_ends[1], start_step::open_input);
+    int out = closed_pipe ? pipe_ends[1]
               : options.out == run_options::output::full_device
                   ? ::open("/dev/full", O_WRONLY)
                   : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) give_up(report_ends[1], start_step::open_output);
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Status 127 stands for a failed setup as well as for a failed execve below.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(work_dir.c_str()) != 0) ::_exit(127);
+    if (err < 0) give_up(report_ends[1], start_step::open_error);
+    if (::chdir(work_dir.c_str()) != 0) give_up(report_ends[1], start_step::enter_work_dir);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -348,13 +421,20 @@
     if (options.file_size_limit > 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit = {options.file_size_limit, options.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        give_up(report_ends[1], start_step::limit_file_size);
+      }
     }
     // A pending alarm survives execve, so it counts against the program started below.
     if (options.time_limit > 0) ::alarm(options.time_limit);
     ::execve(argv[0], argv.data(), env.data());
-    ::_exit(127);
-  }
+    give_up(report_ends[1], start_step::execute);
+  }
+  // Why the harness could not run the program; empty when it could. A failed fork is noted before
+  // the calls to close, which may change errno.
+  std::string trouble;
+  if (pid < 0) trouble = harness_failure("fork", errno);
+  ::close(report_ends[1]);
   if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
   run_result result;
   int wstatus = 0;
@@ -364,9 +444,21 @@
     // A run ended by the time limit gives 128 + 14 = 142, and one ended by SIGPIPE gives 128 + 13
     // = 141.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  }
+    start_report report;
+    if (read_report(report_ends[0], report)) {
+      const std::string out_name =
+          options.out == run_options::output::full_device ? "/dev/full" : out_path;
+      const std::string program = copy.empty() ? "" : copy.front();
+      trouble = harness_failure(call_of(report.step, out_name, err_path, work_dir, program),
+                                report.error);
+    }
+  } else if (pid > 0) {
+    trouble = harness_failure("waitpid", errno);
+  }
+  ::close(report_ends[0]);
   result.out = slurp_and_remove(out_path);
-  result.err = slurp_and_remove(err_path);
+  // A program that was started and waited for has no trouble text: its bytes stay exact.
+  result.err = slurp_and_remove(err_path) + trouble;
   return result;
 }
 
